The listing tests check the file-system tree thoroughly, but the virtual folders only in part. For the desktop, Computer, Settings, send-to, bookmarks, recent files, trash, printers and network, a wrong folder flag, a child ID that does not nest, or a result that changes with the batch size could go unnoticed. Each of these listings should be held to the same rules that `ShlObj.h` promises, alongside its present checks. Hidden entries, unusual file names and folders without visible children in a real tree should be covered too, because the browse window relies on all of this.

The loop in `ListsWhatTheFilterAsksFor` is the strictest check in these tests. For each child of the tree it compares the path from `SHGetPathFromIDListA`, looks the child up again with `ShellGetItem`, and confirms with `ILIsParent` that the child's list is exactly one ID longer than the folder's. The virtual folders get much less. The Settings loop checks the kind, the missing path and the display name, the printer loop checks the kind, the icon and the missing path, and the trash loop checks only that there is no path.

The cause is that each test writes out its own idea of a correct child. `ShlObj.h` makes the same promises for every folder, though. `SHCONTF_FOLDERS` gives children that list children of their own, `path` is empty unless `fileSystem` is set, `Next` appends at most `max` items and returns false once every child has been given, and `ShellHasChildren` answers whether a listing with the same flags would give something. None of these promises is specific to a real directory.

The recent files show the gap well. Today the test compares the names "a&b.txt", "Work Files" and "old.txt", and then lists the folders alone. If "old.txt" came back with `folder` set to true in the combined listing, the names would still match and the test would pass. With the shared rules, the combined listing holds three items and each is looked up again from its own list. A flag that disagrees with the lookup fails the test, and so does a path that disagrees with `SHGetPathFromIDListA`.

I therefore put the promises into one helper, `CheckListing`, and call it from each of these tests. Copying the tree's loop into every virtual folder test would also work, but then the rules would exist nearly a dozen times and drift apart again. A single parameterised test over all special folders is the other option. It fits badly, because most of these folders need their own files set up first, and the existing tests already do that.

`CheckListing` first takes three listings: folders, non-folders and both together. Each item in the first must have `folder` set and each item in the second must not. The IDs of the two parts together must equal the IDs of the combined listing, and no ID may occur twice. I compare sorted IDs rather than listing order, because a directory delivers its entries in no fixed order. Where a virtual folder's order matters, the tests already compare names unsorted, and those checks stay.

Next it compares `ShellHasChildren` with the three listings, so the quick question and the full listing cannot disagree. For an empty folder all three answers must be false, and for a folder with only files the answer for folders alone must be false while the other two are true. This matters to a tree that shows an expander before it has listed anything.

The batch rule is checked with sizes 1, 2 and 3. For the three recent files that means three successful calls, then two, then one, and in each case a final call that returns false and appends nothing. The last case is the interesting boundary, since a full final batch must not be followed by an empty success. An empty listing gives zero successful calls. The expected number is the item count divided by the batch size, rounded up, so it needs no constant per folder.

Each child then goes through `CheckChild`. The parent test shows that the ID is a single one, because bytes that hold two IDs would make the list two longer. I start the path buffer with a question mark, so the comparison with `it.path` also shows that a failing `SHGetPathFromIDListA` really empties the buffer, as its description says. Reading an untouched buffer would be undefined otherwise. For a child that is not a folder, opening it must fail and `ShellHasChildren` must be false.

I leave the display name out of the common lookup. A bookmark's label "Work" comes from the bookmarks file and probably need not be recoverable from the item list alone, and nothing in the header promises that it is. The Settings test already compares the name after a lookup, so that comparison stays there. The comparison of `again.id` stays with the file-system tree for the same reason.

Moving the path and parent checks into the helper must not weaken any test. In the Settings, trash and printer loops the direct `EXPECT_FALSE` on `SHGetPathFromIDListA` becomes `EXPECT_FALSE` on `fileSystem`, and `CheckListing` demands that the call's result equals that flag. Together they state the old check and also tie the flag to the call. In the tree, `fileSystem` must be true, so the call must still succeed there and give the listed path.

The virtual entries on the desktop and in Computer have one more promise: `csidl` names the special folder they are. `CheckSpecial` looks up the entry by name, checks its kind and number, and compares its combined list with the one from `SHGetSpecialFolderLocation`. For "Trash" the number must be `CSIDL_BITBUCKET`. The present Computer checks only show that the Settings and Printers lists have Computer as their parent, which two different children could both satisfy.

The real tree gets two more cases. One adds a hidden file beside the hidden folder, checks that `hidden` follows the leading dot, and asks about a folder whose only child is hidden: `ShellHasChildren` is false by default and true with `SHCONTF_INCLUDEHIDDEN`. The other uses names that a careless reader could alter: "50%20off", which must not be decoded, a name with a space, one with a byte that is not valid UTF-8, and one of 255 bytes.

Two listings need some care. The printers come from a process, so the common check runs the small `lpstat` script several times. That is cheap where the script prints and exits, and I do not use the check with a program that hangs. The network listings depend on the machine's mounts, so `CheckListing` uses no fixed count for them. The hosts, their shares and the flat list are compared only with themselves, which also holds on a machine without network mounts.

When a check fails, the reader needs to know where. `CheckListing` therefore takes a short description for `SCOPED_TRACE`, and the batch size and the child's name are added as nested traces. `CheckChild` stops at a child whose list cannot be built or looked up, because its later comparisons would be meaningless, but the remaining children are still examined. The lists are held in `ListGuard`, so the new checks leave no allocation behind even when they stop early.

@@ -64,6 +64,96 @@
     // both parts, so the temporary one can be freed on return.
     ListGuard id(win::ItemIDListFromBytes(child.id));
     return ListGuard(win::ILCombine(parent, id));
+}
+
+// The IDs of the items as bytes, sorted for the same reason as Names. Two listings of one folder
+// gave the same children when these are equal.
+std::vector<std::string> Ids(const std::vector<win::ShellItem>& items) {
+    std::vector<std::string> ids;
+    for (auto& it : items) ids.push_back(it.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What holds for a listed child whichever folder gave it: its ID is a single one, and its list alone
+// leads back to the item that the listing described.
+void CheckChild(win::LPCITEMIDLIST folder, const win::ShellItem& it) {
+    SCOPED_TRACE(it.displayName);
+    ListGuard child = ChildList(folder, it);
+    ASSERT_TRUE(child.p);
+    EXPECT_TRUE(win::ILIsParent(folder, child, win::TRUE));
+    // An item without a path must empty the buffer, so it starts with something in it.
+    char buf[win::MAX_PATH] = "?";
+    const bool hasPath = win::SHGetPathFromIDListA(child, buf) != win::FALSE;
+    EXPECT_EQ(hasPath, it.fileSystem);
+    EXPECT_EQ(std::string(buf), it.path);
+    win::ShellItem again;
+    ASSERT_TRUE(win::ShellGetItem(child, again));
+    EXPECT_EQ(again.kind, it.kind);
+    EXPECT_EQ(again.folder, it.folder);
+    EXPECT_EQ(again.fileSystem, it.fileSystem);
+    EXPECT_EQ(again.path, it.path);
+    EXPECT_EQ(again.csidl, it.csidl);
+    if (!it.folder) {
+        EXPECT_TRUE(win::FAILED(win::ShellEnum(child).Status()));
+        EXPECT_FALSE(win::ShellHasChildren(child, win::SHCONTF_FOLDERS | win::SHCONTF_NONFOLDERS));
+    }
+}
+
+// The promises of ShlObj.h that every listing keeps, for real and virtual folders alike. The extra
+// flags are added to each listing; what names the folder in a failure.
+void CheckListing(const char* what, win::LPCITEMIDLIST folder, win::DWORD extra = 0) {
+    SCOPED_TRACE(what);
+    const win::DWORD folderFlags = win::SHCONTF_FOLDERS | extra;
+    const win::DWORD otherFlags = win::SHCONTF_NONFOLDERS | extra;
+    const win::DWORD allFlags = folderFlags | otherFlags;
+    auto folders = ListAll(folder, folderFlags);
+    auto others = ListAll(folder, otherFlags);
+    auto all = ListAll(folder, allFlags);
+    for (auto& it : folders) EXPECT_TRUE(it.folder) << it.displayName;
+    for (auto& it : others) EXPECT_FALSE(it.folder) << it.displayName;
+
+    // The two filters split the children between them, and no child comes twice.
+    const std::vector<std::string> ids = Ids(all);
+    std::vector<win::ShellItem> parts = folders;
+    parts.insert(parts.end(), others.begin(), others.end());
+    EXPECT_EQ(Ids(parts), ids);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+    // The quick question agrees with the full listing.
+    EXPECT_EQ(win::ShellHasChildren(folder, folderFlags), !folders.empty());
+    EXPECT_EQ(win::ShellHasChildren(folder, otherFlags), !others.empty());
+    EXPECT_EQ(win::ShellHasChildren(folder, allFlags), !all.empty());
+
+    // The batch size changes how many calls it takes, but not what they give.
+    for (std::size_t batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        win::ShellEnum e(folder, allFlags);
+        std::vector<win::ShellItem> got;
+        std::size_t before = 0, batches = 0;
+        while (e.Next(got, batch)) {
+            EXPECT_LE(got.size() - before, batch);
+            before = got.size();
+            ++batches;
+        }
+        EXPECT_EQ(got.size(), before);  // the call that reports the end appends nothing
+        EXPECT_EQ(batches, (all.size() + batch - 1) / batch);
+        EXPECT_EQ(Ids(got), ids);
+    }
+
+    for (auto& it : all) CheckChild(folder, it);
+}
+
+// A virtual entry of a listing says which special folder it is, and leads to that folder's list.
+void CheckSpecial(win::LPCITEMIDLIST parent, const std::vector<win::ShellItem>& items, const std::string& name,
+                  int csidl) {
+    SCOPED_TRACE(name);
+    const win::ShellItem* it = Find(items, name);
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->kind, win::skVirtualFolder);
+    EXPECT_EQ(it->csidl, csidl);
+    ListGuard listed = ChildList(parent, *it), special = Special(csidl);
+    EXPECT_TRUE(win::ILIsEqual(listed, special));
 }
 
 }  // namespace
@@ -99,23 +189,59 @@
               (V{".hidden", "a", "b", "c", "link"}));
 
     // Every child is what its own list says, and the lists nest.
+    CheckListing("tree", root);
     for (const win::ShellItem& it : ListAll(root, win::SHCONTF_FOLDERS | win::SHCONTF_NONFOLDERS)) {
         SCOPED_TRACE(it.displayName);
-        ListGuard child = ChildList(root, it);
+        // Having a path here means that CheckListing also got it from the child's list.
+        EXPECT_TRUE(it.fileSystem);
         EXPECT_EQ(it.path, Root + "/" + it.displayName);
-        char buf[win::MAX_PATH];
-        ASSERT_TRUE(win::SHGetPathFromIDListA(child, buf));
-        EXPECT_EQ(buf, it.path);
-        win::ShellItem again;
-        // Looking the child up again from its list alone must give the same ID and folder flag as
-        // the listing did.
-        ASSERT_TRUE(win::ShellGetItem(child, again));
-        EXPECT_EQ(again.folder, it.folder);
-        EXPECT_EQ(again.id, it.id);
         EXPECT_EQ(it.kind, win::skFileSystem);
         EXPECT_EQ(it.icon, it.folder ? win::siFolder : win::siItem);
-        EXPECT_TRUE(win::ILIsParent(root, child, win::TRUE));
-    }
+        // Looking the child up again from its list alone must give the same ID as the listing did.
+        ListGuard child = ChildList(root, it);
+        win::ShellItem again;
+        ASSERT_TRUE(win::ShellGetItem(child, again));
+        EXPECT_EQ(again.id, it.id);
+    }
+}
+
+TEST_F(ShellTreeTest, HiddenEntriesOnlyWhenAskedFor) {
+    using V = std::vector<std::string>;
+    WriteFile(Root + "/.rc", "");
+    ListGuard root(Parse(Root));
+    ASSERT_TRUE(root.p);
+    const win::DWORD both = win::SHCONTF_FOLDERS | win::SHCONTF_NONFOLDERS;
+    for (auto& it : ListAll(root, both)) EXPECT_FALSE(it.hidden) << it.displayName;
+    // The folder's own "." and ".." start with a dot as well, but they are no children.
+    auto every = ListAll(root, both | win::SHCONTF_INCLUDEHIDDEN);
+    EXPECT_EQ(Names(every), (V{".hidden", ".rc", "a", "b", "c", "dangling", "file.txt", "link"}));
+    for (auto& it : every) EXPECT_EQ(it.hidden, it.displayName[0] == '.') << it.displayName;
+    CheckListing("tree with hidden entries", root, win::SHCONTF_INCLUDEHIDDEN);
+
+    // A folder with nothing in it, and then with nothing but a hidden folder.
+    ListGuard c(Parse(Root + "/c"));
+    ASSERT_TRUE(c.p);
+    CheckListing("empty folder", c, win::SHCONTF_INCLUDEHIDDEN);
+    MakeDirs(Root + "/c/.only");
+    EXPECT_FALSE(win::ShellHasChildren(c));
+    EXPECT_TRUE(win::ShellHasChildren(c, win::SHCONTF_FOLDERS | win::SHCONTF_INCLUDEHIDDEN));
+    CheckListing("only a hidden folder", c);
+}
+
+TEST_F(ShellTreeTest, NamesAreKeptByteForByte) {
+    const std::string dir = Root + "/b/inner";
+    // In sorted order: an escape that is part of the name, a space, a byte that is not valid UTF-8,
+    // and the longest name that a file system commonly takes.
+    const std::vector<std::string> names = {"50%20off", "a b", "caf\xe9", std::string(255, 'n')};
+    for (auto& name : names) MakeDirs(dir + "/" + name);
+    WriteFile(dir + "/read me\xff", "");
+    ListGuard inner(Parse(dir));
+    ASSERT_TRUE(inner.p);
+    EXPECT_EQ(Names(ListAll(inner, win::SHCONTF_FOLDERS)), names);
+    EXPECT_EQ(Names(ListAll(inner, win::SHCONTF_NONFOLDERS)), (std::vector<std::string>{"read me\xff"}));
+    for (auto& it : ListAll(inner, win::SHCONTF_FOLDERS | win::SHCONTF_NONFOLDERS))
+        EXPECT_EQ(it.path, dir + "/" + it.displayName);
+    CheckListing("unusual names", inner);
 }
 
 TEST_F(ShellTreeTest, BatchesAndChildTests) {
@@ -204,6 +330,10 @@
     // The order is checked here: the virtual folders come first, then the content of the desktop
     // folder.
     EXPECT_EQ(Names(top, false), (std::vector<std::string>{"Computer", "Network", "Trash", "project"}));
+    CheckListing("desktop", desktop);
+    CheckSpecial(desktop, top, "Computer", win::CSIDL_DRIVES);
+    CheckSpecial(desktop, top, "Network", win::CSIDL_NETWORK);
+    CheckSpecial(desktop, top, "Trash", win::CSIDL_BITBUCKET);
     const win::ShellItem* project = Find(top, "project");
     ASSERT_TRUE(project);
     EXPECT_EQ(project->path, Home + "/Desktop/project");
@@ -232,6 +362,10 @@
     ListGuard controls = Special(win::CSIDL_CONTROLS), printers = Special(win::CSIDL_PRINTERS);
     EXPECT_TRUE(win::ILIsParent(computer, controls, win::TRUE));
     EXPECT_TRUE(win::ILIsParent(computer, printers, win::TRUE));
+    // They are also the very entries that Computer lists.
+    CheckListing("computer", computer);
+    CheckSpecial(computer, items, "Settings", win::CSIDL_CONTROLS);
+    CheckSpecial(computer, items, "Printers", win::CSIDL_PRINTERS);
 }
 
 TEST_F(ShellTest, SettingsAndSendToEntries) {
@@ -259,13 +393,14 @@
     // "Display" comes from the system folder and "Sound" from the user's, yet they form one list
     // in this order.
     EXPECT_EQ(Names(items, false), (std::vector<std::string>{"Display", "Sound"}));
+    CheckListing("settings", controls);
     for (auto& it : items) {
         EXPECT_EQ(it.kind, win::skEntry);
+        // An entry is no file-system object to the caller, so it has no path, although its list
+        // can still be resolved to the item. CheckListing compares this flag with what
+        // SHGetPathFromIDListA answers.
+        EXPECT_FALSE(it.fileSystem);
         ListGuard child = ChildList(controls, it);
-        char buf[win::MAX_PATH];
-        // An entry is no file-system object to the caller, so it has no path, although its list
-        // can still be resolved to the item.
-        EXPECT_FALSE(win::SHGetPathFromIDListA(child, buf));
         win::ShellItem again;
         ASSERT_TRUE(win::ShellGetItem(child, again));
         EXPECT_EQ(again.displayName, it.displayName);
@@ -277,6 +412,8 @@
     EXPECT_FALSE(win::ShellHasChildren(sendTo, win::SHCONTF_NONFOLDERS));
     WriteFileIn(Home + "/.local/share/Thunar/sendto/mail.desktop", entry("Mail Recipient", ""));
     EXPECT_EQ(Names(ListAll(sendTo, win::SHCONTF_NONFOLDERS)), (std::vector<std::string>{"Mail Recipient"}));
+    for (auto& it : ListAll(sendTo, win::SHCONTF_NONFOLDERS)) EXPECT_EQ(it.kind, win::skEntry);
+    CheckListing("send to", sendTo);
 }
 
 TEST_F(ShellTest, BookmarksRecentAndTrash) {
@@ -295,6 +432,8 @@
     // The missing folder and the remote address are left out.
     ASSERT_EQ(Names(marks, false), (std::vector<std::string>{"Work", "caf\xe9"}));
     EXPECT_EQ(marks[0].path, Home + "/Work Files");
+    EXPECT_EQ(marks[1].path, Home + "/caf\xe9");
+    CheckListing("bookmarks", favorites);
     ListGuard work = ChildList(favorites, marks[0]);
     char buf[win::MAX_PATH];
     ASSERT_TRUE(win::SHGetPathFromIDListA(work, buf));
@@ -317,6 +456,12 @@
     // entries also mix both quote styles, an XML entity and a percent escape.
     EXPECT_EQ(Names(all, false), (std::vector<std::string>{"a&b.txt", "Work Files", "old.txt"}));
     EXPECT_EQ(Names(ListAll(recent, win::SHCONTF_FOLDERS)), (std::vector<std::string>{"Work Files"}));
+    // A recent item is the real file or folder, with the decoded path and not the address.
+    for (auto& it : all) {
+        EXPECT_EQ(it.kind, win::skFileSystem);
+        EXPECT_EQ(it.path, Home + "/" + it.displayName);
+    }
+    CheckListing("recent files", recent);
 
     std::string trash = Home + "/.local/share/Trash";
     MakeDirs(trash + "/files/report.2");
@@ -330,10 +475,13 @@
     EXPECT_EQ(Names(trashed), (std::vector<std::string>{"My report", "plain"}));
     // "report.2" is a real directory, yet it is listed among the non-folders.
     EXPECT_TRUE(ListAll(bin, win::SHCONTF_FOLDERS).empty());  // nothing to browse into
+    // No item has a path; CheckListing compares the flag with what SHGetPathFromIDListA answers. It
+    // also tries to open "My report", which must fail although a directory lies behind it.
     for (auto& it : trashed) {
-        ListGuard child = ChildList(bin, it);
-        EXPECT_FALSE(win::SHGetPathFromIDListA(child, buf));
-    }
+        EXPECT_EQ(it.kind, win::skEntry);
+        EXPECT_FALSE(it.fileSystem);
+    }
+    CheckListing("trash", bin);
 }
 
 // ---- printers, from a real process ----
@@ -368,10 +516,11 @@
     for (auto& q : queues) {
         EXPECT_EQ(q.kind, win::skPrinter);
         EXPECT_EQ(q.icon, win::siPrinter);
-        ListGuard child = ChildList(printers, q);
-        char buf[win::MAX_PATH];
-        EXPECT_FALSE(win::SHGetPathFromIDListA(child, buf));
-    }
+        EXPECT_FALSE(q.fileSystem);
+    }
+    // Each listing runs the script again, so this also shows that repeated runs agree. That a queue
+    // gives no path is checked here against the flag above.
+    CheckListing("printers", printers);
 }
 
 TEST_F(PrinterTest, NoQueuesWhenLpstatFailsOrHangs) {
@@ -490,13 +639,16 @@
     EXPECT_EQ(me->kind, win::skComputer);
     EXPECT_EQ(me->icon, win::siComputer);
     EXPECT_TRUE(me->network);
+    CheckListing("network", network);
     // Each computer lists its mounted network folders, all of them network
     // ones; the flat list holds every network mount.
     for (auto& h : hosts) {
         ListGuard hostList = ChildList(network, h);
+        CheckListing(h.displayName.c_str(), hostList);
         for (auto& share : ListAll(hostList, win::SHCONTF_FOLDERS)) EXPECT_TRUE(share.network) << share.path;
     }
     ListGuard nethood = Special(win::CSIDL_NETHOOD);
+    CheckListing("network mounts", nethood);
     // The expected number comes from the machine's own mount table, each network mount adding one,
     // so the test also holds where there are none.
     std::size_t netMounts = 0;
